The migration backup test only opens a stored vector, so the sealing side of a backup is not checked there. Freshly sealed snapshots should be shown to open again, to differ between two seals, and to be refused with another seal's nonce or checksum.

The MigrationBackups test works on fixed inputs: the expectations at its end pass a fixed `ct` and `checksum` to `open_migration_backup` and expect `INTEGRITY` when an identifier or the nonce length is wrong. That pins the opening well, but it says nothing about `seal_backup_snapshot`, which the sealing header declares as the counterpart. If that function returned a nonce other than the one it used, or a checksum over the wrong bytes, these expectations would still pass, and the fault would only appear when somebody needed the backup.

I extend this test instead of starting another, because `root` is already set up here and the fixed vector and the fresh seals describe one contract. A second fixed vector would not help, since the header promises a new nonce for every seal and the output therefore cannot be predicted. What can be pinned is the shape of the result, the difference between two seals of the same input, and the round trip through the existing opening function.

Take the snapshot `{"backup":true}`, which is 15 bytes long. Today this test has no expectation about sealing it. With the new cases its ciphertext must be 31 bytes, the snapshot plus a 16-byte tag, and its checksum must be 64 characters, the length of a SHA-256 in hex. Sealing it twice for `owner-1`, `run-1` and `abc` must give different nonces and ciphertexts, and both results must open to the same text.

Two mixed cases matter as well. When the first ciphertext keeps its own checksum but gets the second nonce, the checksum matches and the nonce has the right length, so the refusal has to come from the tag. When it gets the second checksum instead, the checksum comparison refuses it. Both should yield `INTEGRITY`. I leave an empty snapshot out, because the header does not say whether sealing accepts one. The comment above the test also has to mention fresh seals, since it currently describes only the opening.

@@ -159,7 +159,8 @@
 }
 
 // A backup opens only with the exact lowercase checksum, the full ciphertext, a 12-byte nonce and
-// the same owner, run and third identifier.
+// the same owner, run and third identifier. Every fresh seal has its own nonce and checksum, and
+// those of another seal do not open it.
 TEST(Sealing, MigrationBackups) {
   auto root = root_key();
   auto nonce = filled(12, 0x44);
@@ -177,6 +178,24 @@
   EXPECT_EQ(open_migration_backup(root, "owner-1", "run-1", "abd", nonce, ct, checksum).error(), INTEGRITY);
   EXPECT_EQ(open_migration_backup(root, "owner-2", "run-1", "abc", nonce, ct, checksum).error(), INTEGRITY);
   EXPECT_EQ(open_migration_backup(root, "owner-1", "run-1", "abc", filled(11, 0x44), ct, checksum).error(), INTEGRITY);
+
+  auto snapshot = as_bytes("{\"backup\":true}");
+  auto a = seal_backup_snapshot(root, "owner-1", "run-1", "abc", snapshot).value();
+  auto b = seal_backup_snapshot(root, "owner-1", "run-1", "abc", snapshot).value();
+  // The snapshot plus a 16-byte tag, and a SHA-256 as 64 hex digits.
+  EXPECT_EQ(a.ciphertext.size(), snapshot.size() + 16);
+  EXPECT_EQ(a.checksum.size(), 64u);
+  EXPECT_NE(a.nonce, b.nonce);
+  EXPECT_NE(a.ciphertext, b.ciphertext);
+  EXPECT_EQ(text(open_migration_backup(root, "owner-1", "run-1", "abc", a.nonce, a.ciphertext, a.checksum).value()),
+            "{\"backup\":true}");
+  EXPECT_EQ(text(open_migration_backup(root, "owner-1", "run-1", "abc", b.nonce, b.ciphertext, b.checksum).value()),
+            "{\"backup\":true}");
+  // The other seal's nonce fails at the tag, its checksum before that.
+  EXPECT_EQ(open_migration_backup(root, "owner-1", "run-1", "abc", b.nonce, a.ciphertext, a.checksum).error(),
+            INTEGRITY);
+  EXPECT_EQ(open_migration_backup(root, "owner-1", "run-1", "abc", a.nonce, a.ciphertext, b.checksum).error(),
+            INTEGRITY);
 }
 
 // The same passphrase and salt give the same 32 bytes, one changed character gives others, and a
